A panel that acts on an outdated layout can send clicks or opening notices for ids that the menu does not have. Today Event, EventGroup, AboutToShow and AboutToShowGroup answer such calls as if all went well, and the idErrors arrays of the two group calls always come back empty. The host cannot tell that its picture of the menu is wrong. A single call with an unknown id should get a D-Bus error naming that id, and a group call should list its unknown ids in idErrors, while the valid ids in the group still take effect.

The menu is served to a panel that keeps its own picture of it. An item's id is its place, counted from 1, and 0 stands for the menu itself. A host with an outdated picture, or one with a mistake of its own, can therefore name an id that matches nothing, and the useful thing to do then is to tell it so.

The present code does not. The Event branch reads the id and the event name, stores the pair in events, and returns an empty success without testing the id. EventGroup does the same for a whole list, and then answers with g_variant_new("(ai)", nullptr), which is an empty array. The comment above that answer says it openly: no id is reported as failed, even one that matches no item.

The opening calls have the same gap. AboutToShow returns FALSE without reading its parameters, and AboutToShowGroup returns two empty arrays without reading its own. The second of those arrays is the place for ids that could not be found, so the answer format already has room for the information, and the code leaves that room unused.

Take a menu with three items. Event with id 7 and "clicked" gets an empty success today. EventGroup with clicks for 2 and 7 gets an empty array, so the host believes that both events reached an item. AboutToShowGroup for 0, 2 and 9 gets two empty arrays, which say that nothing needs an update and that nothing is wrong.

With the new behaviour, the Event call for 7 gets the error com.canonical.dbusmenu.Error with the text "no item with id 7". The EventGroup call answers with an array holding just 7, and the event for 2 still goes on to the loop that handles events. The AboutToShowGroup call answers with an empty first array and a second one holding 9. Id 0 is not reported, because it is the menu.

The distinction between single and group calls follows from their answers. Event has no value to return, and AboutToShow returns one boolean that has a different meaning, so an error is the only clear way for either to say that the id is unknown. The group calls have an array for this purpose, and failing a whole group over one id would hide that the others were fine. A group in which no id is found also gets its ids back in the array. That keeps one rule for groups of any content, and the host still learns exactly which ids failed.

The error name already exists in the GetProperty branch, which answers an unknown item or property with it. I reuse that name by moving it into a constant, MenuErrorName, so that the calls cannot drift apart. The text "no such item or property" stays as it is, because GetProperty cannot tell the two cases apart at that point and hosts may already log that text.

The test for a known id also exists, in GetGroupProperties, as id == 0 || menu->ItemById(id). I need the same test in four more branches, and repeating it invites someone to forget the 0, which would turn an ordinary notice about the root menu into an error. A lambda named known at the top of method_cb gives all five branches one definition. A lambda suits this better than a free function, since ItemById is private and method_cb is a member, and it leaves the class declaration alone. GetGroupProperties keeps its behaviour: unknown ids are still left out of its answer, which has no field for failures.

The order of work in the event branches matters. The answer has to go out before any item is activated, because activating an item may well do something drastic, such as closing the program. So I sort the ids while reading the request, send the answer, and let the existing loop run afterwards. For a single Event with an unknown id, the error is the answer and the function returns at once, because no event is left to handle. Each path still answers the invocation once.

For a group, only events with known ids go into events, and the rest go into a local vector called unknown. The loop looks each item up again by id, so the early test does not replace that lookup. An id that is known but whose item is hidden or insensitive is not an unknown id, and I do not report it. The array says that an id was not found, and using it for a refused click would mislead the host.

Repeated ids need a decision too. If a group carries two events for id 7, the array holds 7 twice, in the order of the request. One entry per failed event is easy to explain, needs no search for duplicates, and loses nothing, since a host that wants a set can build one. AboutToShowGroup follows the same rule for a repeated id.

Building the array takes a small helper, IdArray, which fills a GVariantBuilder of type "ai". An empty vector gives an empty array, so a group with only valid ids gets the same value as today. The format strings change from "(ai)" with a null builder to "(@ai)" with a finished value, and from "(aiai)" to "(@ai@ai)". The types that travel over the bus are identical, so the interface XML does not change.

What a host notices is limited to unknown ids. A click with id 2, a notice about id 0, or a group made of valid ids gets the same answer as before. Negative ids need no separate branch: known rejects them as long as ItemById returns null for anything below 1, which fits ids that count from 1, and a test should confirm it. A host that ignores the results of these calls loses nothing, because the unknown ids had no item to act on in the first place.

A test should use a small menu of three items and call each method over a private connection. Event and AboutToShow with id 7 should fail with the error name and a message containing 7, and the same calls with ids 0 and 2 should succeed. EventGroup with clicks for 2 and 7 should return 7 alone and still activate the second item once. AboutToShowGroup with 0, 2 and 9 should return an empty first array and 9 in the second. A group with 7 twice should return it twice, and an empty group should return an empty array. GetGroupProperties with an unknown id should still answer without it.

@@ -76,6 +76,25 @@
     </signal>
   </interface>
 </node>)xml";
+
+// The name of the errors that concern the menu itself, such as an id it does not have.
+constexpr const char* MenuErrorName = "com.canonical.dbusmenu.Error";
+
+// The ids as a floating "ai", for the answers that list the ids a group call could not find. An
+// empty vector gives an empty array.
+GVariant* IdArray(const std::vector<gint32>& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (gint32 id : ids) g_variant_builder_add(&array, "i", id);
+    return g_variant_builder_end(&array);
+}
+
+// Answers a call about a single id that the menu does not have. The calls that take a list of ids
+// name the unknown ones in their answer instead.
+void ReturnUnknownId(GDBusMethodInvocation* invocation, gint32 id) {
+    const std::string message = "no item with id " + std::to_string(id);
+    g_dbus_method_invocation_return_dbus_error(invocation, MenuErrorName, message.c_str());
+}
 
 // The caption as a menu host reads it: an underscore marks a mnemonic there, so a real one is
 // doubled.
@@ -179,6 +198,9 @@
                          GDBusMethodInvocation* invocation, gpointer self) {
     auto* menu = static_cast<DBusMenu*>(self);
     const std::string name = method;
+    // Whether an id from the host stands for something here. Id 0, the menu itself, needs its own
+    // test because ItemById knows only the items.
+    const auto known = [menu](gint32 id) { return id == 0 || menu->ItemById(id) != nullptr; };
     if (name == "GetLayout") {
         // The menu is flat: every depth gets the same answer.
         g_dbus_method_invocation_return_value(invocation, menu->Layout());
@@ -189,9 +211,8 @@
         g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id)) {
-            // Id 0 needs its own test because ItemById knows only the items. Unknown ids are left
-            // out of the answer instead of failing the whole call.
-            if (id == 0 || menu->ItemById(id))
+            // Unknown ids are left out of the answer instead of failing the whole call.
+            if (known(id))
                 g_variant_builder_add(&answer, "(i@a{sv})", id, menu->ItemProperties(id));
         }
         g_variant_iter_free(ids);
@@ -206,7 +227,7 @@
         // has its own reference and stays valid.
         g_variant_unref(g_variant_ref_sink(all));
         if (!value) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+            g_dbus_method_invocation_return_dbus_error(invocation, MenuErrorName,
                                                        "no such item or property");
             return;
         }
@@ -223,6 +244,11 @@
             gint32 id = 0;
             const char* event = nullptr;
             g_variant_get(parameters, "(i&s@vu)", &id, &event, nullptr, nullptr);
+            // The error is the whole answer: without an item there is no event to handle.
+            if (!known(id)) {
+                ReturnUnknownId(invocation, id);
+                return;
+            }
             events.emplace_back(id, event);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
@@ -230,12 +256,20 @@
             g_variant_get(parameters, "(a(isvu))", &iter);
             gint32 id = 0;
             const char* event = nullptr;
-            while (g_variant_iter_next(iter, "(i&s@vu)", &id, &event, nullptr, nullptr))
-                events.emplace_back(id, event);
+            std::vector<gint32> unknown;
+            while (g_variant_iter_next(iter, "(i&s@vu)", &id, &event, nullptr, nullptr)) {
+                if (known(id)) {
+                    events.emplace_back(id, event);
+                } else {
+                    unknown.push_back(id);
+                }
+            }
             g_variant_iter_free(iter);
-            // A null builder stands for an empty array: no id is reported as failed, even one that
-            // matches no item.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+            // The answer has one entry for each event whose id matches nothing, in the order of
+            // the request. The other events are handled below all the same. A click on a hidden or
+            // disabled item is not listed, since its id was found.
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(@ai)", IdArray(unknown)));
         }
         for (const auto& [id, event] : events) {
             GtkWidget* item = menu->ItemById(id);
@@ -247,12 +281,28 @@
             }
         }
     } else if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!known(id)) {
+            ReturnUnknownId(invocation, id);
+            return;
+        }
         // Layout changes are announced by LayoutUpdated as they happen, so there is nothing to
         // refresh just before the menu opens.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aiai)", nullptr, nullptr));
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        std::vector<gint32> unknown;
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) {
+            if (!known(id)) unknown.push_back(id);
+        }
+        g_variant_iter_free(ids);
+        // The first array is for ids that need an update, and as in AboutToShow there are none.
+        // The second holds the ids that were not found.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ai@ai)", IdArray({}), IdArray(unknown)));
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
